The archive writer tests only ever add pages from files on disk. ArchiveWriter also takes an entry's bytes straight from memory through AddBytes, for both ZIP and RAR, and nothing here exercises that path. A fault there could put damaged or unprotected pages into a comic unnoticed. Please cover entries added from memory: read back by the program and by outside readers, plain and password-protected in ZIP, refused at the ZIP limits, mixed with files in one archive, and exact when the caller passes part of a buffer and reuses it afterwards. All existing checks must stay.

ArchiveWriter has two ways to add an entry: AddFile, which takes a path, and AddBytes, which takes a std::string_view, a name and an encrypt argument. The tests use only the first. The Write helper puts each page on disk and hands the path to AddFile, and the tests that call the writer directly do the same. So AddBytes can break for either format without a test failing.

The two calls are close relatives, but not the same code. In the headers, ArchiveFileWriter implements both and passes an EntryData to the virtual AddEntry, which ZipWriter and RarWriter each define. EntryData has a separate constructor and an in-memory state for bytes. The measuring pass and the copying pass therefore probably take different branches for bytes than for a file, and those branches are what the present tests miss.

The most valuable checks already exist: the ZIP test compares every entry through CZip, bsdtar and 7zz, and the RAR test compares bsdtar, unar, lsar and the program's own listing. I want entries from memory to pass through those same checks instead of a weaker copy of them. That calls for an option on Write, because both tests build their archives through it.

The option is a small enum, PageSource, with the values Files and Memory, as a last parameter that defaults to Files. A second bool next to encrypt would be shorter, but a call ending in true, true says nothing to a reader. With the default, calls that do not name a source keep adding files as they do now.

Take a page named p1.jpg that holds "one page". Today Write creates a file of 8 bytes in the fresh pages folder and calls AddFile with its path. With PageSource::Memory it creates no file and calls AddBytes with those 8 bytes, the name p1.jpg and the encrypt argument. Either way the result must be AddResult::Added, and the read-back expects the same name and data.

In the ZIP test the loop runs over two passwords, the empty one and "sesame". I turn this into four rounds, each password with each source. A nested loop would do the same but would re-indent the whole body for no gain. Binding password as a reference to the round's member leaves the rest of the body as it stands. The trace has to name the source as well, since two rounds now share each password. The old comment about C strings in the braces no longer applies, because the member is declared as std::string.

The two open rounds share the name open.cbz and the two locked rounds share locked.cbz, so the second of each pair replaces the first one's archive. That is harmless: Open is documented to start an archive that takes the place of a file of that name, and each round makes its own writer.

For RAR I add cases instead of doubling all of them. The case struct gets a source that defaults to Files, and three new cases use memory: one entry, a 0-byte page beside a normal one, and a name beyond ASCII with 777 random bytes. The 0-byte page matters because an empty view is the easiest input for an in-memory path to mistake for a missing source. I leave the thousand-entry case to files, since it exercises the number of entries and not where their bytes come from.

The limits test deserves the same treatment. Its two cases set maxBytes to 400 or maxEntries to 2, add two pages of 100 bytes and expect the third to fail with a text about the limits of the ZIP format. The new cases repeat both limits with AddBytes. The entry names and the 100 bytes are identical, and the header comment in ZipWriter describes the same headers for every entry, so the same third call should be refused. A small lambda chooses the call, and the file cases go on adding one shared file three times.

An archive can also mix the two sources. The test for unreadable and temporary pages is a good place for that, because it already adds files, has two refused, and then adds a temporary one. Adding the bytes "third" as c.jpg after that shows that an entry from memory follows files and refusals cleanly in both formats. The expected map grows from two files to three, so the check on a.jpg and b.jpg is as strict as before.

Two properties belong to AddBytes alone, so they need a test of their own. First, a string_view has a length and no terminator, so the entry must hold exactly the viewed part. I build a buffer from "before", the page and "after", and pass only the middle. For the page "one\0page" the buffer is 19 bytes long and the view covers 8 bytes from offset 6. A writer that stopped at the zero byte would store only "one", and one that ran past the view would pick up "after".

Second, the caller should be free to reuse its buffer as soon as the call returns. The headers support this: AddEntry receives the EntryData by reference, ZipWriter keeps only a Record without the data, and OutputFile collects appended bytes in a string of its own. The test overwrites the buffer with '#' after every call, before Finish. A writer that kept the view would then store '#' characters or fail. The pages include a text that should deflate, random bytes and an empty page, and both writers run through the loop.

The encrypt argument of AddBytes applies to one entry, while the password belongs to the writer. The ZIP rounds set it the same way for every page of an archive, so they would not notice a writer that ignored the argument and followed its password. A short ZIP test adds one protected and one open entry to the same archive, checks Encrypted for both, and unpacks the open one without a password. RAR has no counterpart, because RarWriter reports that it cannot encrypt.

I leave out the modification time of entries from memory. The header says only that it is the time the bytes were given, and the fixture installs a fake clock, so whether that time follows the real clock or the fake one still has to be checked. An expectation there would be a guess, whereas the checks I add follow from the interface and from what the tests already demand of files.

@@ -35,6 +35,9 @@
   std::string data;
 };
 
+// How a page reaches the writer: as a file on disk through AddFile, or as bytes through AddBytes.
+enum class PageSource { Files, Memory };
+
 // The range constructor takes the length from the iterators, so zero bytes inside random data are
 // kept instead of ending the string.
 std::string Text(const ziptest::Bytes& bytes) {
@@ -67,17 +70,21 @@
 }
 
 // Write drives the writer through its base class, so the ZIP and RAR tests share one sequence:
-// Open, AddFile for the pages in order, Finish. The archive lands in the fixture's folder and its
-// pages in a fresh folder of their own.
+// Open, AddFile or AddBytes for the pages in order, Finish. The archive lands in the fixture's
+// folder, and pages that are added as files lie in a fresh folder of their own.
 class ArchiveWriterTest : public ArchiveTest {
  protected:
-  // Writes every page as a file and adds it; the archive's path.
+  // Adds every page, from a file written for it or straight from memory; the archive's path.
   std::string Write(containers::ArchiveWriter& writer, const std::string& name, const std::vector<Page>& pages,
-                    bool encrypt = false) {
+                    bool encrypt = false, PageSource source = PageSource::Files) {
     const std::string path = folder + "/" + name;
     const std::string sources = pmtest::FreshFolder("pages") + "/";
     EXPECT_TRUE(writer.Open(path));
     for (const Page& page : pages) {
+      if (source == PageSource::Memory) {
+        EXPECT_EQ(writer.AddBytes(page.data, page.name, encrypt), AddResult::Added) << page.name;
+        continue;
+      }
       pmtest::WriteFile(sources + page.name, page.data);
       // The last argument is false, so the source stays on disk. EXPECT is used because the ASSERT
       // macros return without a value and cannot stand in a function that returns a string.
@@ -104,13 +111,23 @@
 }
 
 TEST_F(ArchiveWriterTest, ZipEntriesReadBackByTheProgramAndOtherReaders) {
-  // The braces hold C strings. Naming std::string as the loop type converts them, which
-  // password.empty() and the joins with "-p" need.
-  for (const std::string password : {"", "sesame"}) {
-    SCOPED_TRACE(password);
+  struct Round {
+    std::string password;
+    PageSource source;
+  };
+  // Every check below holds for both sources: a reader cannot tell where an entry came from.
+  const Round rounds[] = {
+      {"", PageSource::Files},
+      {"", PageSource::Memory},
+      {"sesame", PageSource::Files},
+      {"sesame", PageSource::Memory},
+  };
+  for (const Round& round : rounds) {
+    const std::string& password = round.password;
+    SCOPED_TRACE(password + (round.source == PageSource::Files ? " from files" : " from memory"));
     const bool encrypted = !password.empty();
     containers::ZipWriter writer(password);
-    const std::string zip = Write(writer, encrypted ? "locked.cbz" : "open.cbz", ZipPages(), encrypted);
+    const std::string zip = Write(writer, encrypted ? "locked.cbz" : "open.cbz", ZipPages(), encrypted, round.source);
     // How each program is given the password.
     const auto with = [&](Texts front, const Texts& passwordArguments, const Texts& back) {
       // The password goes between the command and its operands. With "sesame", {"unzip", "-tq"},
@@ -225,24 +242,32 @@
   struct Case {
     const char* name;
     containers::ZipLimits limits;
+    PageSource source = PageSource::Files;
   };
   // Each case sets one limit and leaves the other at its default, so the refusal of the third page
   // can be put down to that limit.
   const Case cases[] = {
       {"bytes", {.maxBytes = 400}},
       {"entries", {.maxEntries = 2}},
+      {"bytes, pages from memory", {.maxBytes = 400}, PageSource::Memory},
+      {"entries, pages from memory", {.maxEntries = 2}, PageSource::Memory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     containers::ZipWriter writer("", c.limits);
     // One file serves for all three entries under different names, which works because AddFile is
-    // told not to delete it.
+    // told not to delete it. From memory the same bytes are given three times.
+    const std::string data(100, 'x');
     const std::string page = pmtest::FreshFolder("p") + "/p.jpg";
-    pmtest::WriteFile(page, std::string(100, 'x'));
+    pmtest::WriteFile(page, data);
+    const auto add = [&](const char* name) {
+      return c.source == PageSource::Memory ? writer.AddBytes(data, name, false)
+                                            : writer.AddFile(page, name, false, false);
+    };
     ASSERT_TRUE(writer.Open(folder + "/limited.cbz"));
-    EXPECT_EQ(writer.AddFile(page, "p1.jpg", false, false), AddResult::Added);
-    EXPECT_EQ(writer.AddFile(page, "p2.jpg", false, false), AddResult::Added);
-    EXPECT_EQ(writer.AddFile(page, "p3.jpg", false, false), AddResult::Failed);
+    EXPECT_EQ(add("p1.jpg"), AddResult::Added);
+    EXPECT_EQ(add("p2.jpg"), AddResult::Added);
+    EXPECT_EQ(add("p3.jpg"), AddResult::Failed);
     EXPECT_NE(writer.Failure().find("limits of the ZIP format"), std::string::npos);
   }
 }
@@ -273,12 +298,15 @@
     EXPECT_EQ(writer->AddFile(pages + "temp.jpg", "b.jpg", false, true), AddResult::Added);
     EXPECT_FALSE(fs::exists(pages + "temp.jpg"));
     EXPECT_TRUE(fs::exists(pages + "a.jpg"));
+    // An entry from memory goes into the same archive, after files and refusals alike.
+    EXPECT_EQ(writer->AddBytes("third", "c.jpg", false), AddResult::Added);
     ASSERT_TRUE(writer->Finish());
     const std::string out = pmtest::FreshFolder("out");
     ASSERT_TRUE(ziptest::ToolOutput({"bsdtar", "-xf", archive, "-C", out}));
     // The map stands in parentheses because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
-    EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"a.jpg", "first"}, {"b.jpg", "second"}}));
+    EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{
+                                {"a.jpg", "first"}, {"b.jpg", "second"}, {"c.jpg", "third"}}));
   }
 }
 
@@ -365,6 +393,59 @@
   }
 }
 
+// --- Entries from memory ---
+
+// The entry holds exactly the bytes of the view, whatever lies around them, and the buffer is the
+// caller's again once the call returns: one buffer can serve for page after page.
+TEST_F(ArchiveWriterTest, BytesAreTakenExactlyAndBeforeTheCallReturns) {
+  const std::vector<Page> pages = {
+      {"p1.jpg", std::string("one\0page", 8)},  // the length keeps what follows the zero byte
+      {"p2.txt", Text(ziptest::SampleText(5000))},
+      {"p3.jpg", Text(ziptest::RandomBytes(5000, 4))},
+      {"p4.jpg", ""},
+  };
+  const std::string before = "before";
+  containers::ZipWriter zip;
+  containers::RarWriter rar;
+  for (containers::ArchiveWriter* writer : std::initializer_list<containers::ArchiveWriter*>{&zip, &rar}) {
+    const std::string archive = folder + (writer == &zip ? "/bytes.cbz" : "/bytes.cbr");
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(writer->Open(archive));
+    std::string buffer;
+    for (const Page& page : pages) {
+      buffer = before + page.data + "after";
+      const std::string_view view = std::string_view(buffer).substr(before.size(), page.data.size());
+      EXPECT_EQ(writer->AddBytes(view, page.name, false), AddResult::Added) << page.name;
+      // Overwritten in place, so a writer that kept the view would find these characters in it.
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    ASSERT_TRUE(writer->Finish());
+    const std::string out = pmtest::FreshFolder("out");
+    ASSERT_TRUE(ziptest::ToolOutput({"bsdtar", "-xf", archive, "-C", out}));
+    EXPECT_TRUE(FilesIn(out) == AsFiles(pages));
+  }
+}
+
+// The writer has one password, but each call says whether its own entry is protected.
+TEST_F(ArchiveWriterTest, ZipProtectsOnlyTheBytesItIsAskedTo) {
+  containers::ZipWriter writer("sesame");
+  const std::string zip = folder + "/partly.cbz";
+  ASSERT_TRUE(writer.Open(zip));
+  EXPECT_EQ(writer.AddBytes("locked page", "p1.jpg", true), AddResult::Added);
+  EXPECT_EQ(writer.AddBytes("open page", "p2.jpg", false), AddResult::Added);
+  ASSERT_TRUE(writer.Finish());
+  CZip reader;
+  ASSERT_EQ(reader.Get_Contents(zip), 0);
+  ASSERT_EQ(reader.FileCount(), 2);
+  EXPECT_TRUE(reader.Encrypted(1));
+  EXPECT_FALSE(reader.Encrypted(2));
+  const std::string out = pmtest::FreshFolder("out");
+  ASSERT_EQ(reader.UnPackOneFile(zip, "p1.jpg", out, "p1.jpg", "sesame"), CZip::kUnpackOk);
+  ASSERT_EQ(reader.UnPackOneFile(zip, "p2.jpg", out, "p2.jpg", ""), CZip::kUnpackOk);
+  EXPECT_EQ(pmtest::ReadFile(out + "/p1.jpg"), "locked page");
+  EXPECT_EQ(pmtest::ReadFile(out + "/p2.jpg"), "open page");
+}
+
 // --- RAR ---
 
 std::vector<Page> NumberedPages(size_t count) {
@@ -384,6 +465,7 @@
   struct Case {
     const char* name;
     std::vector<Page> pages;
+    PageSource source = PageSource::Files;
   };
   const Case cases[] = {
       {"no entry", {}},
@@ -391,13 +473,18 @@
       {"a thousand entries", NumberedPages(1000)},
       {"a 0-byte page", {{"empty.jpg", ""}, {"p2.jpg", "two"}}},
       {"a name beyond ASCII", {{"Café 01.jpg", Text(ziptest::RandomBytes(777, 3))}, {"第2話.png", "two"}}},
+      {"one entry from memory", {{"p1.jpg", "one page"}}, PageSource::Memory},
+      {"a 0-byte page from memory", {{"empty.jpg", ""}, {"p2.jpg", "two"}}, PageSource::Memory},
+      {"a name beyond ASCII from memory",
+       {{"Café 01.jpg", Text(ziptest::RandomBytes(777, 3))}, {"第2話.png", "two"}},
+       PageSource::Memory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     containers::RarWriter writer;
     // The same archive name in all cases, so from the second on the writer replaces the archive of
     // the case before.
-    const std::string rar = Write(writer, "x.cbr", c.pages);
+    const std::string rar = Write(writer, "x.cbr", c.pages, false, c.source);
     const std::map<std::string, std::string> expected = AsFiles(c.pages);
 
     const std::string byBsdtar = pmtest::FreshFolder("bsdtar");
